In the drive definition dialog, a safety card and format withdrawn with the S3 options can return after a major revision choice, but not after a minor one. A user who goes back to the module's major revision first and its minor revision second therefore keeps format 115 and loses the card. Likewise, if taking the card out fails, later revision choices do not try again, so the card stays beside a format without one. Please let later major and minor revision choices finish either step. A minor choice must not overwrite a different format chosen since.

The S3 setup consists of two things that must agree: the safety card in the cache tree and the format in the type definition. When the options are withdrawn, CheckSetupOptionsForS3Safety takes the card out, and the definition gets format 115, which is kConfigWithoutSafetyCard. When the options are offered again, RestoreSetupAfterS3Withdrawal is meant to reverse both. Each direction has a step that can stay unfinished, and the present code does not always come back to it.

The return is the more visible gap. RestoreSetupAfterS3Withdrawal gives up while the card cannot come back, and its comment names the usual reason: the drive has another revision than the module's. The comment then promises that a later choice of the module's revision tries again. OnMajorRevChange does call it after moving the cache tree, but OnMinorRevChange moves the cache tree too and goes straight on to LoadDeviceAttributes. A revision has two halves, and the minor half often reaches its final value last.

Take a module at 13.2 with format 120 and a card in port 4. The user chooses major 12, so the card goes out and the definition gets 115. The user then chooses 13 while the minor revision is 5, and PutBackSafetyCard answers 0 because 13.5 is not the module's revision. Finally the user picks minor 2. Under the present lines OnMinorRevChange writes 115 into the definition again and the card stays out, although the drive is back at 13.2. Under the new lines the card is copied back and 120 is what put_ConfigID receives.

The restoration belongs after UpdateCacheForRevisionChange succeeds, for the reason the comment in OnMajorRevChange already gives: the card fits the cache tree only once that tree holds the module's revision. It also belongs before the reload, so that the code list, the explanation and the final put_ConfigID work with the restored m_lConfigID. That is the same order as in the major handler.

I also want it to run when changed is 0. The major handler restores before it tests changed, and a failed copy is one of the reasons the comment gives for a pending card. If the tree is already at 13.2 and the copy failed, choosing the same minor again reports no change, yet it is a sensible moment to retry. So the minor handler gets a plain else branch that restores first, and the reload stays conditional on changed.

A minor choice carries one risk that I want to exclude. Between the return to major 13 and the choice of minor 2, the user may select another format in the field grid, and OnFieldChange probably takes it into m_lConfigID. Restoring 120 over it would undo an explicit choice as a side effect of choosing a minor revision. The minor handler therefore restores only while m_lConfigID is 115 or the format that the withdrawal replaced. With 117 in m_lConfigID, the minor choice leaves both card and format as they are. With 120 chosen by hand, the restoration still runs, because that format needs its card.

I keep that condition in the minor handler and do not move it into RestoreSetupAfterS3Withdrawal. The major handler calls the restoration without it today, and a major revision choice redefines the drive much more broadly. Moving the condition would change what a major choice does, which nobody needs for this purpose.

The other direction fails more quietly. If TakeOutSafetyCard returns FALSE, the present code writes a trace entry and carries on with the withdrawal. On the next major choice the first line of CheckSetupOptionsForS3Safety returns, because m_bS3SafetyOptionsSupported is false by then. The cache tree keeps its card while the definition says there is none. For example, with the card in port 4 and one failed removal at major 12, choosing major 11 does not ask for the port again under the present lines. Under the new lines it finds port 4 and tries the removal once more.

The retry needs to recognise a card that was left behind. The stored withdrawal has cardRemoved, which is false both when the removal failed and when there was no card. It cannot separate the two alone, so I also require m_lConfigID to be 115. A card in the cache tree beside the format without a card is inconsistent however it got there, so taking it out is right. When cardRemoved is already true, or another format has been chosen, the function returns before it asks the drive model anything.

A retry must not behave like a new withdrawal. The format to return to was stored the first time and 115 is already set, so the retry records the result in cardRemoved and returns. That flag matters later: if the second attempt succeeds, the restoration knows that it must put the card back before it sets the old format. If the attempt fails again, the flag stays false and the next revision choice tries once more.

In the minor handler I call CheckSetupOptionsForS3Safety only while m_bS3SafetyOptionsSupported is false. With the flag true, that function performs a first withdrawal whenever the support check fails, for instance because the controller has gone online meanwhile. A minor choice does not do that today, and it should not start to. With the flag false, the call can reach nothing but the retry. It sits before the move, as the withdrawal does in the major handler.

The search for the port becomes a small file-local function, which leaves the branches in CheckSetupOptionsForS3Safety easier to read. The format condition gets one too, because it needs an explanation of its own. Neither can be a dialog member without a new declaration in the class. An extra field that records a failed removal would need the same, and the two conditions on cardRemoved and 115 make it unnecessary.

One interaction deserves a look. A major choice can end in CommitMinorRevisionChoice, which probably reaches OnMinorRevChange, so one user action may attempt the same unfinished step twice. That is harmless: a finished restoration has cleared the stored withdrawal, and a finished removal has set cardRemoved. A repeated failure costs another attempt and possibly another trace entry.

Tests should cover the path 13.2, 12, 13.5, 13.2 and expect the card and format 120 at the end, with 115 still set at 13.5. A second case should select another format at 13.5 and expect it to survive the choice of minor 2. A third should let the first removal fail, then make one major choice and, separately, one minor choice, expecting the card to be gone and 115 unchanged. The existing tests call CheckSetupOptionsForS3Safety directly, and a first withdrawal through that call takes the same steps as before.

@@ -1,5 +1,6 @@
 // What the drive definition dialog does when its directed controls report a change and when the host reports an
-// event, and the S3 safety options that follow the chosen major revision.
+// event, and the S3 safety options that follow the chosen major revision. What their withdrawal or return leaves
+// unfinished (the safety card, the format) is tried again at the next choice of either revision.
 #include "PVComponents/TraceLog.h"
 #include "definition/BaseDriveModDefDlg.h"
 #include "definition/BaseDriveTrace.h"
@@ -13,6 +14,20 @@
 
 constexpr long kConfigWithoutSafetyCard = 115;
 constexpr int kS3FamilyCode = 144, kFirstS3MajorRevision = 13, kFirstS3ControllerRevision = 30;
+
+// The port of the safety card in the cache tree; 0 when there is none or the drive model cannot be asked.
+int FindCachedSafetyCardPort(CComPtr<IDriveModule>& driveModule) {
+  int port = 0;
+  if (driveModule != nullptr)
+    driveModule->DoCommand(drive_module::kModuleCache, drive_module::kCmdFindSafetyCardPort, -1, -1, &port);
+  return port > 0 ? port : 0;
+}
+
+// Whether `configId` is a format the withdrawal of the S3 options accounts for: the one without the card, which
+// it set, or the one it replaced. Any other format was chosen since and is not to be overwritten.
+bool IsWithdrawalFormat(long configId, long replacedConfigId) {
+  return configId == kConfigWithoutSafetyCard || configId == replacedConfigId;
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
   BOOL changed = 0;
   if (!UpdateCacheForRevisionChange(&changed)) return E_FAIL;
   m_bRevisionChanged |= changed;
-  // After the move: the module's card fits the cache tree only once it holds the module's revision again.
+  // After the move: the module's card fits the cache tree only once it holds the module's revision again. While
+  // the minor revision is still another one, the card waits for OnMinorRevChange.
   RestoreSetupAfterS3Withdrawal();
   if (!changed) return S_OK;
   if (!LoadDeviceAttributes(drive_module::kModuleCache)) return E_FAIL;
@@ -58,17 +74,26 @@
   if (m_nCachedSchemaInstance == 0) return E_FAIL;
   if (m_bInMinorRevChange) return S_OK;
   m_bInMinorRevChange = 1;
+  // A minor revision withdraws nothing itself: with the options already withdrawn, this only tries again to take
+  // out a card that stayed in the cache tree.
+  if (!m_bS3SafetyOptionsSupported) CheckSetupOptionsForS3Safety();
   HRESULT hr = S_OK;
   BOOL changed = 0;
   if (!UpdateCacheForRevisionChange(&changed)) {
     hr = E_FAIL;
-  } else if (changed) {
-    if (!LoadDeviceAttributes(drive_module::kModuleCache)) {
-      hr = E_FAIL;
-    } else if (m_bUsesRatingCode ? LoadRatingCodeSelectionComboBox() : LoadConfigCodeSelectionComboBox()) {
-      UpdateExplanation();
-      ITypeDefinition* definition = GetTypeDefinition();
-      hr = definition != nullptr ? definition->put_ConfigID(m_lConfigID) : E_POINTER;
+  } else {
+    // The choice may have completed the return to the module's revision, so a card still waiting can come back;
+    // also without a move, since an earlier copy of the card may have failed at this very revision.
+    if (m_s3Withdrawal && IsWithdrawalFormat(m_lConfigID, m_s3Withdrawal->configId))
+      RestoreSetupAfterS3Withdrawal();
+    if (changed) {
+      if (!LoadDeviceAttributes(drive_module::kModuleCache)) {
+        hr = E_FAIL;
+      } else if (m_bUsesRatingCode ? LoadRatingCodeSelectionComboBox() : LoadConfigCodeSelectionComboBox()) {
+        UpdateExplanation();
+        ITypeDefinition* definition = GetTypeDefinition();
+        hr = definition != nullptr ? definition->put_ConfigID(m_lConfigID) : E_POINTER;
+      }
     }
   }
   m_bInMinorRevChange = 0;
@@ -171,14 +196,24 @@
 }
 
 void CBaseDriveModDefDlg::CheckSetupOptionsForS3Safety() {
-  if (!m_bS3SafetyOptionsSupported || CheckS3SafetyOptionsSupported()) return;
-  int port = 0;
-  if (m_spIDriveModule != nullptr)
-    m_spIDriveModule->DoCommand(drive_module::kModuleCache, drive_module::kCmdFindSafetyCardPort, -1, -1, &port);
+  const bool offered = m_bS3SafetyOptionsSupported;
+  // An earlier withdrawal whose removal failed has left the card in the cache tree. A card found beside the
+  // format without one is taken for it; once another format is chosen, the card is left alone.
+  const bool cardMayBeLeft =
+      m_s3Withdrawal && !m_s3Withdrawal->cardRemoved && m_lConfigID == kConfigWithoutSafetyCard;
+  if (!offered && !cardMayBeLeft) return;
+  if (CheckS3SafetyOptionsSupported()) return;
+  const int port = FindCachedSafetyCardPort(m_spIDriveModule);
   const bool removed = port > 0 && TakeOutSafetyCard(port);
   if (port > 0 && !removed)
     TRACE_DUMP(1, Tag(u"CheckSetupOptionsForS3Safety", 1), "ERROR: Call to RemoveSafetyCard(%d, %d)",
                drive_module::kModuleCache, port);
+  if (!offered) {
+    // The withdrawal itself is done: its format is set and the one to go back to is kept. Only the card was
+    // open, and the return has to know whether it is out now.
+    m_s3Withdrawal->cardRemoved = removed;
+    return;
+  }
   // What the user had before the first withdrawal of this opening is what a revision offering the options
   // again puts back; a later withdrawal finds the format without the card already set.
   if (!m_s3Withdrawal)
@@ -192,7 +227,7 @@
   if (!m_s3Withdrawal || !m_bS3SafetyOptionsSupported) return;
   // The format with the card holds only with the card the module holds: while it cannot come back (another
   // drive revision than the module's, or a failed copy) the format without it stays, and a later choice of the
-  // module's revision tries again. Where no card was taken out, the module's format alone comes back.
+  // major or the minor revision tries again. Where no card was taken out, the module's format alone comes back.
   if (m_s3Withdrawal->cardRemoved && PutBackSafetyCard() <= 0) return;
   const long configId = m_s3Withdrawal->configId;
   m_s3Withdrawal.reset();
